An override in a template instance can only change the first component of a given type on an object. When an object carries two colliders of one type, nothing in the designer file can reach the second, so the template itself has to be altered or duplicated. Let an override's "type" carry a number counted from 0, as in "Engine.CircleCollider2D[1]" for the second one. A type without a number must keep meaning the first. A number past the last such component should be an error that says how many exist, and malformed brackets should get an error explaining the expected form.

The limitation sits at the end of `ReadOverride`. Once the target object and the type string are known, the code walks `target->Components()` and returns `ReadFields` on the first component whose `TypeName()` equals the string. The comment above the loop admits the consequence: a second component of the same type on that object is out of reach. The reader has no trouble building such objects, since a component list can name one type twice, so the format can express something that overrides cannot adjust.

Take an object `Wall` with two components of type `Engine.CircleCollider2D`, and an override with path `Wall` and that type. Today the fields always go into the first collider. If a designer tries `Engine.CircleCollider2D[1]`, no `TypeName()` equals the whole string, the loop finishes, and the result is the error `dangling reference: no component "Engine.CircleCollider2D[1]" at "Wall"`. A second entry for the same type does not help either, because it lands on the first collider again.

The first decision is where the number goes. A separate key such as `index` looks natural, but `ReadFields` receives the same override node and hands it to the component's own `Describe`. Its reader reserves only `type` and `path`. Reserving one more key there would take that name away from every component, and a component with a designer field of that name would silently lose it, in new components as well as in overrides. Leaving the key unreserved would get it reported as unknown instead.

Putting the number inside the `type` string avoids both problems. `type` is already claimed, so `ReadFields` needs no change beyond a comment explaining the choice. Brackets after the name read like an array index, which suits a zero-based count. Registered names are dotted identifiers as far as I know, so a bracket probably never belongs to a real one; it is worth a quick check over the registrations that none uses it.

I want the parsing apart from the search. `ParseSelector` splits the text into a `ComponentSelector` holding the type and the index, and returns an empty optional when the brackets are malformed. A string with no `[` becomes a selector for the whole text with index 0, which is exactly today's meaning. Existing overrides that match a component therefore keep matching the same one, including when the object has several of that type.

The number is read with `std::from_chars` into a `std::size_t`, and the parse succeeds only if every character between the brackets is consumed. That rejects `Foo[]`, `Foo[x]`, `Foo[1x]` and `Foo[-1]`, since a minus sign is not accepted for an unsigned type, and it also rejects a number too large for the type. `Foo[1` fails because the last character is not a bracket, and `[1]` fails because no type stands before it. Unlike a conversion that throws, this fits a reader that gathers errors and carries on with the next entry.

The search in `FindSelected` skips components of other types without counting them, so the number means "which one of this type" rather than a position in the full list. That matters to whoever maintains the template: inserting an unrelated component between two colliders does not shift which collider an override addresses. Reordering the colliders themselves does shift it, but any positional scheme shares that property, and components have no name to use instead.

With the new lines, `Engine.CircleCollider2D[1]` on `Wall` gives type `Engine.CircleCollider2D` and index 1. The first collider lowers the remaining index to 0, and the second is returned and passed to `ReadFields`. `Engine.CircleCollider2D[0]` and the plain name both give the first collider.

`Engine.CircleCollider2D[2]` finds nothing. Repeating only the dangling message would hide the likely mistake, namely counting from 1, so when at least one component of the type exists the message continues with `; it has 2 of that type, numbered from 0`. When there is none, the text is the same as today, because the suffix depends on a count above zero. A plain name that finds nothing always has a count of zero, so the wording of that familiar error does not move.

One visible difference remains for bad input. A type with broken brackets, such as `Foo[`, currently produces the dangling reference error; from now on it produces a wrong-kind error at the same `type` pointer that shows the expected form. It is an error in both cases, so no file that loads cleanly today starts to fail. I think the new wording is more useful, because a missing component is not the actual problem there.

Order of work inside `Read` also matters for the numbering. Overrides are applied last, after the node's own component list. A number used on the instance's root therefore counts the components that this node adds as well, and they should come after the template's own, assuming `AddComponent` appends. The comment beside the override step explains the order only in terms of children, so I extend it, and I describe the notation in the comment at the top, where someone looking for the format starts.

A test should build a template whose child holds two components of one type with another type between them, then check that `[1]` changes only the second and that both the plain name and `[0]` change the first. It should pin the full message for a number past the end and the unchanged message for an absent type. A handful of malformed strings, including an empty pair of brackets and a negative number, should each yield exactly one error at the override's `type` pointer and leave both components untouched.

@@ -4,11 +4,18 @@
  * for the children. Values go through JsonFieldReader, and errors gather in the shared LoadContext
  * while reading continues. ReadTemplate is the entry for a whole file: it resolves the queued
  * references once the tree is complete.
+ * An override names the component it changes by type, with a number when the object has several of
+ * that type: { "path": "Wall", "type": "Engine.CircleCollider2D[1]", ... } changes the second one,
+ * since the numbers start at 0.
  */
 #include "Engine/Core/Quoted.hpp"
 #include "Engine/Data/ObjectReader.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/Data/DataLibrary.hpp"
 #include "Engine/Data/JsonFieldReader.hpp"
@@ -59,6 +66,47 @@
   return tag == "Untagged" || std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+// The component an override names.
+struct ComponentSelector {
+  std::string_view type;
+  // Counts only the components of this type, in the order the object holds them.
+  std::size_t index = 0;
+};
+
+// Splits "Dotted.Name[1]" into its type and number; a name without brackets means the first
+// component. Nothing comes back when no type stands before the brackets, when they are not closed
+// at the end, or when they hold anything but a plain number. The result views into text.
+std::optional<ComponentSelector> ParseSelector(std::string_view text) {
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos) return ComponentSelector{text};
+  if (open == 0 || text.back() != ']') return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  ComponentSelector selector{text.substr(0, open)};
+  // An unsigned target makes from_chars refuse a sign, and it reports a number that does not fit.
+  const auto [stop, error] = std::from_chars(digits.data(), end, selector.index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return selector;
+}
+
+// The selected component, or null when the object has too few of that type.
+Component* FindSelected(const GameObject& object, const ComponentSelector& selector) {
+  std::size_t remaining = selector.index;
+  for (const auto& component : object.Components()) {
+    if (component->TypeName() != selector.type) continue;
+    if (remaining == 0) return component.get();
+    --remaining;
+  }
+  return nullptr;
+}
+
+std::size_t CountComponents(const GameObject& object, std::string_view type) {
+  const auto& components = object.Components();
+  return static_cast<std::size_t>(
+      std::count_if(components.begin(), components.end(),
+                    [type](const auto& component) { return component->TypeName() == type; }));
+}
+
 bool ExpectArray(const json& node, const char* key, const std::string& pointer, LoadContext& context) {
   // The key has to exist, because indexing a const JSON object with an absent key is undefined;
   // callers test contains first.
@@ -96,7 +144,8 @@
   if (node.contains("children") && ExpectArray(node, "children", pointer, _context))
     ReadChildren(*object, node["children"], JsonPointer::Append(pointer, "children"));
   // Overrides come last, so their paths can reach the children this node adds as well as those
-  // from the template.
+  // from the template. In the same way, the number in an override's type also counts the components
+  // this node adds.
   if (instance && node.contains("overrides") && ExpectArray(node, "overrides", pointer, _context))
     ReadOverrides(*object, node["overrides"], JsonPointer::Append(pointer, "overrides"));
   return object;
@@ -204,6 +253,8 @@
 
 // Shared by new components and overrides, which is why "path" is reserved beside "type". The
 // component's own Describe drives the reader, so only keys present in the node change its fields.
+// The number an override may give stands inside "type", because a reserved key of its own would
+// hide any component field of the same name.
 void ObjectReader::ReadFields(Component& component, const json& node, const std::string& pointer) {
   bool enabled = component.Enabled();
   JsonFieldReader reader(node, pointer, _context, {"type", "path"});
@@ -246,11 +297,18 @@
   const std::string* type = JsonFieldReader::StringAt(entry, "type");
   const std::string typeAt = JsonPointer::Append(pointer, "type");
   if (!type) return _context.errors.Add(typeAt, "wrong kind: expected a component type name");
-  // The first component with a matching type name is taken, so a second one of the same type on
-  // the object cannot be reached by an override.
-  for (const auto& component : target->Components())
-    if (component->TypeName() == *type) return ReadFields(*component, entry, pointer);
-  _context.errors.Add(typeAt, "dangling reference: no component " + Quoted(*type) + " at " + Quoted(*path));
+  // A type alone means the first component of that type on the object; a number in brackets after
+  // it reaches the others.
+  const std::optional<ComponentSelector> selector = ParseSelector(*type);
+  if (!selector)
+    return _context.errors.Add(
+        typeAt, "wrong kind: expected a component type name, with a number as in \"Dotted.Name[1]\" for a later one");
+  if (Component* component = FindSelected(*target, *selector)) return ReadFields(*component, entry, pointer);
+  std::string message = "dangling reference: no component " + Quoted(*type) + " at " + Quoted(*path);
+  // When only the number is wrong, the error says which numbers there are.
+  if (const std::size_t count = CountComponents(*target, selector->type); count > 0)
+    message += "; it has " + std::to_string(count) + " of that type, numbered from 0";
+  _context.errors.Add(typeAt, std::move(message));
 }
 
 }  // namespace Engine
